The tests of TVk_StreamReader leave unusual input largely unchecked. Please cover these cases:

- text holding U+0000 and U+FFFF
- a single malformed UTF-8 byte at or next to a block boundary
- block sizes below the minimum of 128, including zero and a negative one
- a cursor placed or moved far beyond the end, and its way back
- line breaks at the very start or end of the data, or in unusual positions
- a block read into the middle of a buffer that asks for more than is left

A parser depends on these answers, so a regression there should fail a test. The reader itself must not change.

The gap is one of coverage, not a known fault in the reader. The checks near the places I want to touch use well-behaved input: an empty stream, the two-character text "ab", and lines that break in the usual spots. TVk_StreamReader promises more than that in its interface, and its parser takes characters through ReadChar and looks ahead through EnsureBuffered. I want the unusual inputs pinned down before anybody reworks the buffering.

The first weak spot is the end marker. Read, Peek and Current answer an int, and -1 means that there is no character. That only works if no character can turn into -1 or be taken for the end. The two candidates are U+0000, which careless code treats as a terminator, and U+FFFF, which becomes -1 if it passes through a signed 16-bit type. The empty-stream test checks that -1 comes back when nothing is there, but not the opposite direction.

So I take the five bytes 00 EF BF BF 62, which decode to U+0000, U+FFFF and 'b'. Peek on the fresh reader must answer 0xFFFF, that is 65535, and Current must then answer 0. Three calls of Read give 0, 0xFFFF and 'b', and the fourth gives -1. The string needs its explicit length of 5, because the zero byte would otherwise end the literal at once. I repeat the first two characters through ReadChar, since it has its own path that indexes the buffer directly.

The second spot is malformed UTF-8. The encoding layer states that decoding never fails and that invalid bytes become U+FFFD. A reader that decodes block by block has an additional way to get this wrong. A lead byte at the end of a block looks like the beginning of a character whose rest is still to come, and here the rest never comes. The reader must replace that byte and still deliver the character after it.

I choose three kinds of byte: FF, which UTF-8 never uses, 80, which is a continuation byte without a lead, and C3, which is a lead byte followed by 'z' instead of a continuation. Each of them stands after 126, 127 or 128 letters in a reader with 128-byte blocks. With 127 letters the malformed byte is the last of the first block. With 126 it still has 'z' beside it in that block, and with 128 it opens the second block.

Take C3 after 127 letters. The expected text has 129 units: 127 times 'a', then U+FFFD, then 'z'. If the reader dropped the pending byte, 128 units would come back, and if it swallowed the next byte as a continuation, the 'z' would be missing. I write the expected text out instead of computing it with Utf8ToUtf16, because the reader probably shares its decoder with that function, and a common mistake would then go unnoticed.

I keep to one malformed byte per input on purpose. For a longer broken sequence, decoders differ in how many replacement characters they produce, and the interface does not say which count applies here. A test that fixed such a number would turn a guess into a requirement.

The third spot is the block size. The constructor is documented to raise a size below 128 to 128. I try -1, 0, 1 and 127. A zero or negative size that got through would either read nothing or turn into an enormous count, so these two matter more than the others. A size of 1 or 127 would still yield the right text without the minimum, so comparing text alone would not prove that it is applied.

For that reason I also compare stream positions. One reader with size 128 does a single Read, and each reader with a smaller size must leave its own stream at the same position after its first Read. I compare with that reader rather than with a literal number, because the promise is that a small size behaves like 128. The text is 300 letters and a three-byte character, so it spans several blocks, and the remainder is checked with ReadToEnd.

The fourth spot is a cursor far past the text. The neighbouring test walks beyond the end of "ab" one Read at a time, but setPosition and forward can jump there directly. On "abc" I set the position to 10 before anything is decoded. Then eod must be true, Current and Peek must answer -1, and the position must still be 10. A Read answers -1 and moves to 11, and revert(9) leads back to index 2, where Read gives 'c'.

In the same test, forward(10) from 0 must reach 10, since the method has no limit, and revert(10) must return to the start. I then ask EnsureBuffered about index 2, which exists, and index 3, which does not, and check that the cursor stays at 0 before 'a' is read. I leave ReadLine and ReadToEnd out of this test, because the interface does not spell out what they answer from a cursor beyond the end.

The fifth spot is the table of line cases, which is the natural home for more break positions, so no new test is needed there. Today it has "a\rb" for a lone CR, but no CR as the last character. With "a\r" the reader looks for an LF that cannot come. The new row expects u"a", and the checks shared by all rows then demand eod and an empty line. Likewise, the existing row with 127 letters and CR LF has no counterpart in which the CR ends the block and an ordinary letter follows.

The other rows are a break as the first character, a text that is only CR LF, LF followed by CR, which makes two breaks, and U+2028. The last one matters because some line readers split there, while this one documents LF, CR LF and a lone CR as its breaks. So "a", U+2028 and "b" must stay one line.

The sixth spot is ReadBlock with an index when the text runs short. The check close by reads at the end and gets 0. I ask for 5 characters at index 2 of "##" with only "abc" available: the answer must be 3, the buffer must begin with "##abc", and the cursor must be at 3. After revert(1), a request for 4 characters at index 5 must add just the 'c' and keep everything before it. I compare only the filled part, since the content of the unfilled tail is not specified. None of this needs a new include or a change to the reader, and the existing checks stay as they are.

@@ -50,6 +50,23 @@
     std::u16string buffer;
     // On an empty stream ReadBlock answers -1, while at the end of non-empty data it answers 0.
     EXPECT_EQ(reader.ReadBlock(buffer, 4), -1);
+}
+
+// U+0000 and U+FFFF are characters like any other: neither may pass for the -1 of a missing one.
+TEST(TVk_StreamReader, ReadsTheLowestAndTheHighestUnitAsCharacters) {
+    // The explicit length keeps the zero byte; EF BF BF is the UTF-8 form of U+FFFF.
+    TMemoryStream stream(std::string("\0\xEF\xBF\xBF" "b", 5));
+    TVk_StreamReader reader(&stream);
+    EXPECT_EQ(reader.Peek(), 0xFFFF);
+    EXPECT_EQ(reader.Current(), 0);
+    EXPECT_EQ(reader.Read(), 0);
+    EXPECT_EQ(reader.Read(), 0xFFFF);
+    EXPECT_EQ(reader.Read(), u'b');
+    EXPECT_EQ(reader.Read(), -1);
+    // ReadChar takes buffered characters without going through Read.
+    reader.setPosition(0);
+    EXPECT_EQ(reader.ReadChar(), 0);
+    EXPECT_EQ(reader.ReadChar(), 0xFFFF);
 }
 
 // Raw input bytes and the encoding kind that CurrentEncoding must report after detection.
@@ -134,6 +151,30 @@
     }
 }
 
+struct TMalformedCase {
+    const char* Name;
+    char Byte; // not valid UTF-8 when a 'z' follows
+};
+
+TEST(TVk_StreamReader, ReplacesAMalformedByteAroundTheBlockBoundary) {
+    const std::vector<TMalformedCase> cases = {
+        {"byte UTF-8 never uses", '\xFF'},
+        {"continuation without a lead", '\x80'},
+        {"lead without a continuation", '\xC3'},
+    };
+    for (const TMalformedCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // After 127 letters the byte is the last of the first 128-byte block, after 128 the first
+        // of the second one.
+        for (size_t letters = 126; letters <= 128; ++letters) {
+            SCOPED_TRACE(letters);
+            TMemoryStream stream(std::string(letters, 'a') + c.Byte + "z");
+            TVk_StreamReader reader(&stream, &TEncoding::UTF8(), true, 128);
+            EXPECT_EQ(ReadAll(reader), std::u16string(letters, u'a') + u"\uFFFDz");
+        }
+    }
+}
+
 TEST(TVk_StreamReader, DecodesLongMixedTextWithEveryBlockSize) {
     std::string text;
     for (int i = 0; i < 200; ++i)
@@ -160,6 +201,22 @@
     }
 }
 
+// A block size below 128 reads like one of 128, even when it is zero or negative.
+TEST(TVk_StreamReader, RaisesABlockSizeThatIsTooSmall) {
+    const std::string text = std::string(300, 'a') + "\xE2\x82\xAC";
+    TMemoryStream minimum(text);
+    TVk_StreamReader minimumReader(&minimum, &TEncoding::UTF8(), true, 128);
+    minimumReader.Read();
+    for (int32_t size : {-1, 0, 1, 127}) {
+        SCOPED_TRACE(size);
+        TMemoryStream stream(text);
+        TVk_StreamReader reader(&stream, &TEncoding::UTF8(), true, size);
+        EXPECT_EQ(reader.Read(), u'a');
+        EXPECT_EQ(stream.Position(), minimum.Position()) << "the first block is as long as with 128";
+        EXPECT_EQ(reader.ReadToEnd(), Utf8ToUtf16(text.substr(1)));
+    }
+}
+
 // Each Read past the end answers -1 yet moves the cursor, so the position climbs to 3 and then 4.
 TEST(TVk_StreamReader, ReadAtTheEndAnswersMinusOneAndStillAdvances) {
     TMemoryStream stream("ab");
@@ -179,6 +236,30 @@
     EXPECT_FALSE(reader.EndOfStream()) << "the buffer is never consumed";
     reader.revert(1);
     EXPECT_EQ(reader.Read(), u'b');
+}
+
+// The cursor may jump far beyond the text; there is no character there, and the way back is open.
+TEST(TVk_StreamReader, CursorFarBeyondTheEndFindsNoCharacter) {
+    TMemoryStream stream("abc");
+    TVk_StreamReader reader(&stream);
+    reader.setPosition(10);
+    EXPECT_TRUE(reader.eod());
+    EXPECT_EQ(reader.Current(), -1);
+    EXPECT_EQ(reader.Peek(), -1);
+    EXPECT_EQ(reader.position(), 10);
+    EXPECT_EQ(reader.Read(), -1);
+    EXPECT_EQ(reader.position(), 11);
+    reader.revert(9);
+    EXPECT_EQ(reader.Read(), u'c');
+
+    reader.setPosition(0);
+    reader.forward(10);
+    EXPECT_EQ(reader.position(), 10);
+    reader.revert(10);
+    EXPECT_TRUE(reader.EnsureBuffered(2));
+    EXPECT_FALSE(reader.EnsureBuffered(3)) << "the text ends at index 2";
+    EXPECT_EQ(reader.position(), 0);
+    EXPECT_EQ(reader.Read(), u'a');
 }
 
 // A revert larger than the position throws and leaves the cursor unchanged; reverting exactly to 0
@@ -242,6 +323,12 @@
         {"LF LF", "a\n\nb", {u"a", u"", u"b"}},
         {"lone CR", "a\rb", {u"a", u"b"}},
         {"no break", "abc", {u"abc"}},
+        {"break first", "\nb", {u"", u"b"}},
+        {"only CR LF", "\r\n", {u""}},
+        {"LF CR", "a\n\rb", {u"a", u"", u"b"}},
+        {"CR ends the data", "a\r", {u"a"}},
+        {"U+2028 is no break", "a\xE2\x80\xA8" "b", {u"a\u2028b"}},
+        {"CR ends the block", std::string(127, 'x') + "\ry", {std::u16string(127, u'x'), u"y"}},
         {"line longer than a block", longLine + "\ny", {std::u16string(300, u'x'), u"y"}},
         {"CR LF split by the block boundary", std::string(127, 'x') + "\r\ny",
          {std::u16string(127, u'x'), u"y"}},
@@ -279,6 +366,20 @@
     EXPECT_EQ(rest.size(), 150u) << "the buffer is enlarged to the requested count";
     EXPECT_EQ(reader.ReadBlock(rest, 10), 0);
     EXPECT_EQ(reader.position(), 300);
+}
+
+TEST(TVk_StreamReader, ReadBlockAtAnIndexStopsWhereTheTextEnds) {
+    TMemoryStream stream("abc");
+    TVk_StreamReader reader(&stream);
+    std::u16string buffer(u"##");
+    EXPECT_EQ(reader.ReadBlock(buffer, 2, 5), 3);
+    EXPECT_EQ(buffer.substr(0, 5), u"##abc");
+    EXPECT_EQ(reader.position(), 3);
+    // Only 'c' is left after the step back, and it goes behind the text already copied.
+    reader.revert(1);
+    EXPECT_EQ(reader.ReadBlock(buffer, 5, 4), 1);
+    EXPECT_EQ(buffer.substr(0, 6), u"##abcc");
+    EXPECT_EQ(reader.position(), 3);
 }
 
 TEST(TVk_StreamReader, RereadsEarlierTextAfterMovingTheCursorBack) {
